When a Dock preference operation goes wrong, its result is too vague. A read whose output was cut short still counts as a value, so callers can act on half a preference. Output that is not valid UTF-8 makes a read fail without a word in the log. A tool that a signal killed, or that printed no error, leaves a message with no cause. A removal that did not work leaves no message of its own. Treat incomplete output as a failed read, and state a usable reason in all these cases. Messages that already carry the tool's error line should keep it.

The methods here turn a ChildProcessResult into something a caller can use, and each of them judges that result for itself. read, write and restartDock repeat the test for a tool that launched, did not time out and still did not succeed, while remove uses the negated form of its first two parts. The weaknesses come from that spread: each method considers some of the ways a run can end and overlooks others.

The most important gap is in read. On success it checks only that standardOutput is valid UTF-8, then stores the trimmed text with ReadStatus::value. ChildProcessResult also has outputTruncated, which is set when more output came than is kept. read never looks at it, so a preference that was cut off in the middle is reported as if it were complete.

This matters because the text is used further on. DockManager passes preference text to parseWholeDouble, and it also writes number-like strings back with the "-float" type. A shortened number usually still parses, so nothing later would notice the damage. Truncation is probably rare for the short Dock settings, but a key can hold any type, and a wrong value is worse than no value.

Take a run that exits with status 0, has standardOutput "  0.2" and has outputTruncated set. Today read returns the value "0.2", and readDefaultsString hands it on. With the new check, read returns ReadStatus::failed with empty text, readDefaultsString gives nothing, and the log says "DockManager: reading autohide-delay failed: the tool printed more than is kept" if that is the key. The same run without the flag still gives "0.2".

The flag does not say which of the two streams overflowed, so a successful read with a complete value and an enormous error output would now fail as well. I accept that. A `defaults read` that succeeds while flooding its error output is not a run I want to trust, and a failed read is an answer that callers already have to handle.

The second group of gaps concerns the reason for a failure. The message ends with firstLine(result.standardError) and nothing else. If `defaults write` exits with status 2 and prints nothing, the log reads "DockManager: writing autohide failed: " and stops there. A tool killed by a signal usually prints nothing either, so it leaves the same empty ending, although the result carries both exitStatus and signal.

I therefore want one helper, failureReason, that builds this text. A tool that exited and printed an error keeps exactly the message it has today. If the error output is blank, the reason becomes the exit status, so the example above ends in "exit status 2 without an error message". For a signal, the helper names its number: alone when there is no error line, and in parentheses after the line when there is one. The existing wording thus remains at the start of the message in every case that has an error line.

Two failures are not explained at all by the method that meets them. read returns early on invalid UTF-8 without logging, which its comment even admits. remove returns false when the follow-up read does not report the key as missing, and the error output of the delete is dropped. If that read finds a value, the log holds nothing about the failed removal.

For the structure, I sort a result once into succeeded, unfinished or failed, in a function called outcomeOf. Unfinished means never launched or timed out, which are the two endings that runProcessWithTimeout already logs. Failed covers a nonzero exit status and a signal, and those are left for the calling method to explain. This division already exists in the repeated conditions, and giving it a name lets read, write, remove and restartDock share it.

I considered logging every failure inside runProcessWithTimeout instead. That does not work, because a nonzero status is not always a problem: `defaults read` exits with 1 for an absent preference, and `defaults delete` fails when there is nothing to delete. Only the method knows whether the ending is expected. Extending ChildProcessResult would be another way, but the meaning of these outcomes belongs to the Dock tools and not to the general process runner, so the helpers stay local.

The missing case has to survive unchanged. It still requires exit status 1 together with "does not exist" in standardError, and it is still quiet. A run that timed out cannot reach that test, since it counts as unfinished. This agrees with exitedWithStatus, which is already false for a timed-out run.

remove keeps its order of runs. It returns true at once after a successful delete, returns false without a second run when the delete was unfinished, and otherwise asks read. Only when read does not answer missing does it log the reason of the delete. If that second read fails too, the log can hold two messages, one for reading and one for removing. I think that is right, because they describe two different runs.

For write and restartDock the return value does not change: it is true exactly when the result succeeded. Both can share a small helper that logs a failed outcome and returns whether the run succeeded. No public signature changes, so callers compile as before, and the only different answer they can get is a failed read where the output was incomplete.

A test with a fake ChildProcess and a log sink should pin these points down. A truncated successful read must give failed with empty text and one message, and so must invalid UTF-8. A signal and a silent nonzero exit must each name their number. An absent key must stay missing without a message, and removing it must still return true. A delete that fails while the key remains must return false and log the delete's own reason. Launch failures and time-outs should still produce a single message in write and restartDock, which guards against reporting the same run twice.

@@ -4,8 +4,9 @@
  * injected ChildProcess with the stored time-out and logs launches that failed or timed out. The
  * caller then reads the result: read sorts it into value, missing or failed, readDefaultsString
  * reduces read to an optional, and remove falls back on read to tell an absent key from a real
- * failure. A tool that ran to its end but failed is logged by its caller with the first line of
- * its error output.
+ * failure. outcomeOf sorts how a run ended for all of them. A tool that launched and failed within
+ * the time-out is logged by the method that ran it, with the reason failureReason finds, unless
+ * the failure only means that the preference does not exist.
  */
 #include "screens/DockPreferences.h"
 
@@ -46,6 +47,48 @@
   return end == std::string::npos ? t : t.substr(0, end);
 }
 
+// How one run ended, as far as the methods below tell the cases apart.
+enum class Outcome {
+  succeeded,   // ran to its own end with status 0
+  unfinished,  // never launched or timed out; runProcessWithTimeout has logged it
+  failed,      // exited with another status or was ended by a signal; not logged yet
+};
+
+Outcome outcomeOf(const platform::ChildProcessResult& result) {
+  if (result.succeeded()) return Outcome::succeeded;
+  return result.launched() && !result.timedOut ? Outcome::failed : Outcome::unfinished;
+}
+
+// Why a run with Outcome::failed failed; never empty. The tool's own error line comes first when
+// there is one. Example: "Error: x\n" and signal 9 give "Error: x (ended by signal 9)".
+std::string failureReason(const platform::ChildProcessResult& result) {
+  std::string reason = firstLine(result.standardError);
+  if (result.termination == platform::ChildProcessResult::Termination::signaled) {
+    std::string ending = "ended by signal " + std::to_string(result.signal);
+    return reason.empty() ? ending : reason + " (" + ending + ")";
+  }
+  if (!reason.empty()) return reason;
+  return "exit status " + std::to_string(result.exitStatus) + " without an error message";
+}
+
+// Why the output of a successful run cannot be taken as a value; empty when it can.
+std::string outputDefect(const platform::ChildProcessResult& result) {
+  if (result.outputTruncated) return "the tool printed more than is kept";
+  if (!isValidUtf8(result.standardOutput)) return "the output is not valid UTF-8";
+  return std::string();
+}
+
+void logFailure(const std::string& action, const std::string& reason) {
+  debugLog("DockManager: " + action + " failed: " + reason);
+}
+
+// For the tools whose failure is never expected: true on success, otherwise false and logged.
+bool succeededOrLogged(const platform::ChildProcessResult& result, const std::string& action) {
+  const Outcome outcome = outcomeOf(result);
+  if (outcome == Outcome::failed) logFailure(action, failureReason(result));
+  return outcome == Outcome::succeeded;
+}
+
 }  // namespace
 
 // from_chars skips no white space and accepts no leading '+', so " 1" and "+1" give nothing, and
@@ -65,6 +108,8 @@
       killallPath_(std::move(killallPath)),
       timeoutSeconds_(timeoutSeconds) {}
 
+// Logs just the two endings that outcomeOf calls unfinished. Whether another failure is worth a
+// message depends on the tool and its arguments, so that is left to the calling method.
 platform::ChildProcessResult DockPreferences::runProcessWithTimeout(
     const std::string& path, const std::vector<std::string>& arguments) const {
   auto result = childProcess_.run(path, arguments, timeoutSeconds_);
@@ -76,21 +121,32 @@
   return result;
 }
 
-// Output that is not valid UTF-8 leaves the default failed status and empty text, with no log.
-// Missing needs both exit status 1 and "does not exist" in the error output. Runs that could not
-// launch or timed out were already logged by runProcessWithTimeout, so only the remaining failures
-// are logged here.
+// Output that was cut short or is not valid UTF-8 leaves the default failed status and empty text,
+// so a caller never gets part of a value. Missing needs both exit status 1 and "does not exist" in
+// the error output, and is not logged.
 DockPreferences::Read DockPreferences::read(const std::string& key) const {
   auto result = runProcessWithTimeout(defaultsPath_, {"read", kDomain, key});
   Read read;
-  if (result.succeeded()) {
-    if (!isValidUtf8(result.standardOutput)) return read;
-    read.status = ReadStatus::value;
-    read.text = trimmed(result.standardOutput);
-  } else if (result.exitedWithStatus(1) && result.standardError.find("does not exist") != std::string::npos) {
-    read.status = ReadStatus::missing;
-  } else if (result.launched() && !result.timedOut) {
-    debugLog("DockManager: reading " + key + " failed: " + firstLine(result.standardError));
+  switch (outcomeOf(result)) {
+    case Outcome::succeeded: {
+      const std::string defect = outputDefect(result);
+      if (!defect.empty()) {
+        logFailure("reading " + key, defect);
+        break;
+      }
+      read.status = ReadStatus::value;
+      read.text = trimmed(result.standardOutput);
+      break;
+    }
+    case Outcome::failed:
+      if (result.exitedWithStatus(1) && result.standardError.find("does not exist") != std::string::npos) {
+        read.status = ReadStatus::missing;
+      } else {
+        logFailure("reading " + key, failureReason(result));
+      }
+      break;
+    case Outcome::unfinished:
+      break;
   }
   return read;
 }
@@ -106,29 +162,26 @@
   // `typeArgument` is passed to the tool as given, so the caller supplies the type flag for
   // `value`.
   auto result = runProcessWithTimeout(defaultsPath_, {"write", kDomain, key, typeArgument, value});
-  if (result.launched() && !result.timedOut && !result.succeeded()) {
-    debugLog("DockManager: writing " + key + " failed: " + firstLine(result.standardError));
-  }
-  return result.succeeded();
+  return succeededOrLogged(result, "writing " + key);
 }
 
 bool DockPreferences::remove(const std::string& key) const {
   auto result = runProcessWithTimeout(defaultsPath_, {"delete", kDomain, key});
-  if (result.succeeded()) return true;
+  const Outcome outcome = outcomeOf(result);
+  if (outcome == Outcome::succeeded) return true;
+  if (outcome == Outcome::unfinished) return false;
   // `defaults delete` fails for a preference that does not exist; that is the state wanted, so make
   // sure that is what happened rather than a tool that failed for another reason.
-  if (!result.launched() || result.timedOut) return false;
   // A second run of `defaults`, bounded by its own time-out, so remove can take up to twice
   // timeoutSeconds_.
-  return read(key).status == ReadStatus::missing;
+  if (read(key).status == ReadStatus::missing) return true;
+  logFailure("removing " + key, failureReason(result));
+  return false;
 }
 
 bool DockPreferences::restartDock() const {
   auto result = runProcessWithTimeout(killallPath_, {"Dock"});
-  if (result.launched() && !result.timedOut && !result.succeeded()) {
-    debugLog("DockManager: restarting the Dock failed: " + firstLine(result.standardError));
-  }
-  return result.succeeded();
+  return succeededOrLogged(result, "restarting the Dock");
 }
 
 }  // namespace pelko
